A check that the user starts right after launch can hang. If “Check for Updates…” is chosen before the updater's own idle work runs, that work discards the check's pending search for the installation's owner, and the window keeps saying that it is checking until it is cancelled. On the first launch, such a check also keeps the launch from being recorded, so the question about automatic checks comes one launch late. A check that the user starts should run to its result, and the first launch should be recorded regardless of it. Installations that a package manager or Flatpak owns must still not be asked.

The fault is in how `startNow` begins. It calls `findInstallationOwner` at once and looks at `window_.isOpen()` only inside the handler, when the answer has arrived. By then the damage is done, because `findInstallationOwner` stores its search in `ownerSearch_`, and a user's check keeps its own search in the same member. `runProgram` promises that dropping its result ends the wait and that the handler is not called any more. Assigning a second search therefore silently cancels the first.

Take a user who opens the menu while the first page is still loading. `checkForUpdates` finds no window and calls `check(Cause::user)`, which shows the checking pane and puts a search into `ownerSearch_`. If the queue becomes idle before that search answers, `startNow` puts its own search there. The user's handler, which would have gone on to fetch the feed, is never called. The handler from `startNow` does run, sees the open window and returns. Nothing is left that could change the pane, so it stays until the user cancels it.

The first launch suffers from the same arrangement in a different way. `hasLaunchedKey` is set at the very end of the handler in `startNow`, behind both the owner and the window conditions. If the window is open, the handler returns before it gets there. If the user's check starts while the search from `startNow` is running, `endSession` in `check` resets `ownerSearch_` and the handler never runs at all. Either way nothing is stored.

With an empty store the difference is easy to follow. Today, a user who checks by hand during the first launch at such a moment leaves `hasLaunchedKey` unset. The second launch then takes the recording branch, and the question comes in the third. With the new order, the first launch stores true whatever the window shows, and the second launch goes on to the question if nothing owns the installation and the user is not already in a session.

So I decide from the store first and search for the owner last. If there is no stored preference and `hasLaunchedKey` is false, `startNow` records the launch and returns. This step shows nothing and fetches nothing, so it needs neither the owner nor a closed window. It also finishes within one call, which leaves no gap in which a user's check could cancel it.

The window condition comes next, before anything is put into `ownerSearch_`. It is a reliable sign of a user's session because `check` calls `showChecking` for `Cause::user` before it starts its search, and `isOpen` is true as soon as there is a pane. I want a comment in `check` to say that `startNow` depends on this order, since someone could otherwise move the pane behind the search and bring the hang back.

Where a preference is stored, `startNow` need not search at all. `check` finds the owner itself and fetches the feed only for `InstallationOwner::nobody`, while `showOwner` ends the session without a word when the cause is `Cause::schedule`. Calling `check(Cause::schedule)` directly when `isCheckDue()` is true therefore gives an owned installation the same silence as today. It also avoids the present waste of one search in `startNow` and a second one in `check` for a single scheduled check.

Only the question about automatic checks still needs a search from `startNow`, because an owned installation must not be asked. Its handler no longer has to test the window. If the user starts a check in the meantime, `check` calls `endSession` first, and that drops this search together with its handler. The question is then skipped for this launch and comes in a later one, which matches what happens today when a window is open.

The smallest repair would be to test `window_.isOpen()` at the top of `startNow` and leave the rest alone. That cures the hang, but the first launch would still go unrecorded whenever the user is quick. Giving the startup search a handle of its own would keep the two searches apart, but it needs another member in the class, and the handler would still have to decide what to do about an open window. Letting `findInstallationOwner` refuse a second search is no better, since `check` relies on being able to start afresh.

One result changes for owned installations: their first launch is now recorded too, whereas today the handler returns before it stores anything. They are still not asked, because the question waits for the owner to be `nobody`. The difference would show only if such a copy later lost its owner, when the question could come one launch sooner. I accept that, because the key says that the program has been launched, and that is true of those copies as well. The keys and the types of their values stay as they are.

The opposite order of events needs no new logic. When `checkForUpdates` finds no window, the only work that can be in flight is silent: the search for the question, or a scheduled check that has shown nothing yet. Dropping either is right, because the user's check replaces it. I say so in a comment there, and in `findInstallationOwner` I note that a new search displaces the previous one, since that is the trap behind this fault.

A test should call `start` and then `checkForUpdates` before the queue is idle, let the idle task run while the owner search is pending, and expect the check to reach a result. A second should do the same with an empty store and expect `hasLaunchedKey` to be true afterwards, and a new controller on that store to ask in its own launch. It is also worth pinning down that a due scheduled check of a sandboxed installation opens no window and leaves `lastCheckKey` alone.

@@ -1,11 +1,12 @@
 /*
  * Runs update checks against a signed feed, for installations that no package manager or Flatpak
  * owns. `start` waits for idle. On the first launch it records the launch, on the next launch it
- * asks permission, and after that it checks when a day has passed. A check finds the owner,
- * fetches and parses the feed, compares versions, offers the newest item, downloads the package
- * and hands it to the desktop. One window is reused for every step, and `endSession` drops all
- * requests in flight and closes it. Scheduled checks stay silent unless there is something to
- * offer.
+ * asks permission, and after that it checks when a day has passed. The first launch is recorded
+ * even while the user is checking; the question and the scheduled check give way to a session that
+ * the user has begun. A check finds the owner, fetches and parses the feed, compares versions,
+ * offers the newest item, downloads the package and hands it to the desktop. One window is reused
+ * for every step, and `endSession` drops all requests in flight and closes it. Scheduled checks
+ * stay silent unless there is something to offer.
  */
 #include "platform/gtk/sparkle/GtkUpdaterController.h"
 
@@ -72,6 +73,8 @@
     if (!canCheckForUpdates())
         return;
     // A second request during a session brings the open window forward instead of starting over.
+    // Without a window, only silent work can be in flight: the search that `startNow` makes before
+    // it asks for permission, or a scheduled check. `check` drops it and takes its place.
     if (window_.isOpen())
         window_.bringForward();
     else
@@ -80,29 +83,40 @@
 
 void GtkUpdaterController::startNow()
 {
+    // There are three states. On the first launch, the launch is only recorded. With a stored
+    // preference, a check runs if one is due. With no preference on a later launch, the user is
+    // asked.
+    auto& store = services_.store;
+    const bool hasDecided = store.contains(checksAutomaticallyKey);
+    if (!hasDecided && !store.boolean(hasLaunchedKey)) {
+        // This needs neither the owner nor a closed window, so a check that the user starts
+        // cannot prevent it.
+        store.setBoolean(hasLaunchedKey, true);
+        return;
+    }
+    // An open window means that the user began a session before the queue was idle. Its search for
+    // the owner may still be running, and a search from here would cancel it.
+    if (window_.isOpen())
+        return;
+    if (hasDecided) {
+        // `check` finds the owner itself.
+        if (isCheckDue())
+            check(Cause::schedule);
+        return;
+    }
     findInstallationOwner([this](InstallationOwner owner) {
-        // An installation that something owns never checks on its own, and an open window means a
-        // session is already running.
-        if (owner != InstallationOwner::nobody || window_.isOpen())
-            return;
-        auto& store = services_.store;
-        // There are three states. With a stored preference, a check runs if one is due. With no
-        // preference on a later launch, the user is asked. On the first launch, the launch is only
-        // recorded.
-        if (store.contains(checksAutomaticallyKey)) {
-            if (isCheckDue())
-                check(Cause::schedule);
-        } else if (store.boolean(hasLaunchedKey)) {
+        // An installation that something owns never checks on its own, so its user is not asked.
+        // The window is still closed here: a check that the user starts drops this search.
+        if (owner == InstallationOwner::nobody)
             askForPermission();
-        } else {
-            store.setBoolean(hasLaunchedKey, true);
-        }
     });
 }
 
 void GtkUpdaterController::findInstallationOwner(std::function<void(InstallationOwner)> handler)
 {
     using enum InstallationOwner;
+    // Only one search is kept. A new one cancels the one before, whose handler is then never
+    // called, so a caller first makes sure that no session of the user's is waiting for it.
     ownerSearch_ = runProgram({"dpkg-query", "--search", options_.executable},
         [this, handler = std::move(handler)](const auto& packages) {
             // Sandboxing wins over the search result. Otherwise a result from `dpkg-query` that
@@ -148,9 +162,12 @@
 
 void GtkUpdaterController::check(Cause cause)
 {
-    // Ends any earlier session first, so that its requests and window do not outlive this one.
+    // Ends any earlier session first, so that its requests and window do not outlive this one. This
+    // also drops a search that `startNow` has begun.
     endSession();
     cause_ = cause;
+    // The window opens before the search begins, because `startNow` recognizes a session of the
+    // user's by its window.
     if (cause_ == Cause::user)
         showChecking();
     findInstallationOwner([this](InstallationOwner owner) {
@@ -299,7 +316,8 @@
 
 void GtkUpdaterController::showOwner(InstallationOwner owner)
 {
-    // Scheduled checks never report who owns the installation.
+    // Scheduled checks never report who owns the installation. `startNow` does not look for an
+    // owner before it begins one, so this is where such a check of an owned installation ends.
     if (cause_ == Cause::schedule)
         return endSession();
     const bool isFlatpak = owner == InstallationOwner::flatpak;
